The update scene's tests check only part of how it falls back to the login. When the feed never answers, a download stalls or the installer hand-over fails, the expectation is always the check-failed text, so a notice lost on one of those routes would pass. No test reports rising progress across the stall limit either, so a slow but steady download could be dropped unnoticed. Please cover the notice on those three routes and the restart of the stall timer, and state the common fallback expectations in one place. Keep every existing check.

The update scene can give up for several reasons, and each of them ends the same way: a reason goes to the log, and the login opens with a text. The present tests check this in four places, and each place writes the sequence out by hand. It calls `CaptureStderr`, runs some frames, reads the captured text, searches it for the reason and then compares `loginNotice(*app)`. The copies differ in what they expect, and that difference hides a gap.

Where the status is `Failed`, the expected text is `notice.empty() ? updateCheckFailedText() : notice`, so that test allows for a scene that was opened with a notice. The timeout, the stalled download and the failed hand-over compare against `updateCheckFailedText()` alone. The failed hand-over visibly opens its scene with `open(*app)`, which passes no notice. For these three routes, nothing says what happens to a notice.

This matters because the notice is a promise of the scene. Its header says that the notice goes to the login scene however the check ends, and the update-required screen relies on that when its button starts a new check. A player who presses that button and meets a silent feed should read the retry text, not a line about the version being played.

Take a scene opened with `kRetryNotice` whose feed stays at `Checking` past `kCheckTimeoutMs`, which is 5000 ms. Suppose the timeout route passed `updateCheckFailedText()` straight to the login. The present timeout check would still pass, because that is exactly the text it expects. The new case expects `kRetryNotice` and would fail, showing both strings.

The second gap concerns the stall timer. The present test ends with a download that stands at 10% and is given up with "update: download stalled at 10%". That shows that the timer fires. It does not show that a higher percentage starts the timer again, and for a player on a slow line that is the important half of the rule.

The new test therefore reports 1%, 2% and 3%, each after `kStallTimeoutMs - 1000`, which is 299000 ms. When 2% arrives, 598000 ms have passed since the download began, well over the limit of 300000 ms. A timer counted from the start of the download would have dropped it by then, and `ASSERT_FALSE(loginNotice(*app))` would stop the test with the percentage in its message. With the timer restarted at each rise, the login stays away and the bar shows the reported number.

After 3% the fake keeps reporting the same value. One more step of 299000 ms must still leave the download running, and a further 2000 ms brings the time since the last rise to 301000 ms. The scene must then log a stall at 3% and cancel the updater once. This also pins down that a repeated percentage does not count as progress. I go clearly past the limit instead of landing on 300000 ms, because whether the comparison includes equality is a detail that these tests need not fix.

I put the common expectations into a fixture method, `expectFallBack`. It takes the app, the notice, the reason and the work that should cause the fallback. It captures stderr around that work, looks for the reason, and expects the notice or, when that is empty, the check-failed text. The rule for choosing the text then stands in one place, so a route cannot quietly expect less than the others.

The method also expects `quitRequested` to be false. At present only the failed hand-over checks this. It holds for the other routes just as well, since falling back means that the player goes on to the login. The checks for `cancels` stay in the timeout and stall tests, because a cancel belongs to those routes and I have no ground to demand it of a `Failed` status or a refused hand-over.

A second fixture method, `openDownloading`, opens a scene, reports `Available` and runs one frame. It expects the phase to be `Downloading` before it returns, so a test that starts from a download fails at its beginning if the download never began. The failed hand-over uses it in place of its own setup, and the two new tests use it as well. I leave the remaining tests' setup alone, since changing it would serve no part of this purpose.

For the notice I considered wrapping the existing tests in a loop over an empty and a non-empty notice. That would indent every line of tests that read well as they are, and it would repeat the exact timing steps for no gain. A small table with one row per route says the same thing more directly. Each row gives the state to report, the time to wait and the reason to find in the log, and the existing tests keep the case without a notice.

The hand-over needs some care, because it runs on the scene's install thread. After the step of its row, the login may not be on top yet, so the work goes on with `stepUntil` until `loginNotice` has a value. For the two timed rows that condition probably already holds after the first step, so the wait costs almost nothing. `applies` is false for all three rows, but it only matters to the row that reaches the installer.

Each row makes its own app and then resets `update`, so counts and states do not carry over from the row before. The clock does carry over, but the scene measures from its own opening, so only the time that passes inside a row should count. The waits add 40 ms to the limit, again to stay clear of the exact boundary. For the stall I expect the log to say 0%, because nothing above the starting value is ever reported.

The failed hand-over used to stop on `ASSERT_TRUE(handedBack)`. That assertion now sits inside the work passed to `expectFallBack`, where it leaves only the lambda. The test still fails if the login never comes, and the comparison of the login text then fails as well, because `loginNotice` has no value. Nothing is loosened: the log search, the text and the `cancels` counts are all still checked with the same values as before.

@@ -104,6 +104,28 @@
         auto* login = app.scenes.empty() ? nullptr : dynamic_cast<LoginScene*>(app.scenes.back().get());
         if (login == nullptr) return std::nullopt;
         return login->status().text;
+    }
+
+    // Opens a scene and runs one frame with an update available, so it is downloading at 0%.
+    UpdateScene* openDownloading(App& app, const std::string& notice = {}) {
+        UpdateScene* scene = open(app, notice);
+        update.status.state = UpdateState::Available;
+        step(app);
+        EXPECT_EQ(scene->phase(), UpdateScene::Downloading);
+        return scene;
+    }
+
+    // Runs `work`, which must make the scene give up: the reason is logged, the app goes on, and
+    // the login shows the scene's notice or, when that is empty, the check-failed text.
+    void expectFallBack(App& app, const std::string& notice, const std::string& reason,
+                        const std::function<void()>& work) {
+        SCOPED_TRACE(reason);
+        ::testing::internal::CaptureStderr();
+        work();
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+        EXPECT_FALSE(app.quitRequested);
+        EXPECT_EQ(loginNotice(app), notice.empty() ? updateCheckFailedText() : notice);
     }
 
     FakeUpdate update;
@@ -234,18 +256,12 @@
 TEST_F(UpdateSceneTest, AFailedHandOverFallsBackToTheLogin) {
     auto app = makeApp();
     ASSERT_TRUE(app);
-    open(*app);
     update.applies = false;
-    update.status.state = UpdateState::Available;
-    step(*app);
+    openDownloading(*app);
     update.status.state = UpdateState::ReadyToApply;
-    ::testing::internal::CaptureStderr();
-    const bool handedBack = stepUntil(*app, [&] { return loginNotice(*app).has_value(); });
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(handedBack);
-    EXPECT_NE(logged.find("update: could not hand the update to the installer"), std::string::npos) << logged;
-    EXPECT_FALSE(app->quitRequested);
-    EXPECT_EQ(loginNotice(*app), updateCheckFailedText());
+    expectFallBack(*app, "", "update: could not hand the update to the installer", [&] {
+        ASSERT_TRUE(stepUntil(*app, [&] { return loginNotice(*app).has_value(); }));
+    });
 }
 
 TEST_F(UpdateSceneTest, FailuresInEitherPhaseFallBackWithTheReasonInTheLog) {
@@ -264,11 +280,7 @@
                 step(*app);
             }
             update.status = {UpdateState::Failed, 0, "feed said no"};
-            ::testing::internal::CaptureStderr();
-            step(*app);
-            const std::string logged = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(logged.find("[warn] update: feed said no"), std::string::npos) << logged;
-            EXPECT_EQ(loginNotice(*app), notice.empty() ? updateCheckFailedText() : notice);
+            expectFallBack(*app, notice, "[warn] update: feed said no", [&] { step(*app); });
         }
     }
 }
@@ -282,12 +294,8 @@
     clock.advance(UpdateScene::kCheckTimeoutMs - 100);
     step(*app, 40);
     EXPECT_FALSE(loginNotice(*app)) << "still waiting at 4.94 s";
-    ::testing::internal::CaptureStderr();
-    step(*app, 100);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("update: no answer from the update feed in time"), std::string::npos) << logged;
+    expectFallBack(*app, "", "update: no answer from the update feed in time", [&] { step(*app, 100); });
     EXPECT_EQ(update.cancels, 1);
-    EXPECT_EQ(loginNotice(*app), updateCheckFailedText());
 }
 
 // Progress stays at 10% while time runs to 1000 ms short of the stall limit; a lower report of 5%
@@ -309,12 +317,27 @@
     EXPECT_EQ(scene->status().text, "Downloading update... 10%");
     EXPECT_FALSE(loginNotice(*app));
 
-    ::testing::internal::CaptureStderr();
-    step(*app, 1000);
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("update: download stalled at 10%"), std::string::npos) << logged;
+    expectFallBack(*app, "", "update: download stalled at 10%", [&] { step(*app, 1000); });
     EXPECT_EQ(update.cancels, 1);
-    EXPECT_EQ(loginNotice(*app), updateCheckFailedText());
+}
+
+// Each rise comes 1000 ms short of the stall limit after the one before, so the download runs for
+// several times the limit; it is given up only once the percentage stands still for that long.
+TEST_F(UpdateSceneTest, EachRiseInProgressRestartsTheStallTimer) {
+    auto app = makeApp();
+    ASSERT_TRUE(app);
+    UpdateScene* scene = openDownloading(*app);
+    for (int progress : {1, 2, 3}) {
+        update.status = {UpdateState::Downloading, progress, {}};
+        step(*app, UpdateScene::kStallTimeoutMs - 1000);
+        ASSERT_FALSE(loginNotice(*app)) << "fell back at " << progress << "%";
+        EXPECT_EQ(scene->progressBar().progress, progress);
+    }
+    // The same 3% reported again is no progress.
+    step(*app, UpdateScene::kStallTimeoutMs - 1000);
+    EXPECT_FALSE(loginNotice(*app));
+    expectFallBack(*app, "", "update: download stalled at 3%", [&] { step(*app, 2000); });
+    EXPECT_EQ(update.cancels, 1);
 }
 
 // Closing the app while still checking cancels the updater exactly once.
@@ -326,6 +349,36 @@
         step(*app);
     }
     EXPECT_EQ(update.cancels, 1);
+}
+
+// A scene opened with a notice passes it on, in place of the check-failed text, when the feed never
+// answers, when the download stalls and when the hand-over fails.
+TEST_F(UpdateSceneTest, TimeoutsAndAFailedHandOverKeepTheScenesNotice) {
+    struct Case {
+        int state;
+        std::int64_t waitMs;
+        std::string reason;
+    };
+    for (const Case& c :
+         {Case{UpdateState::Checking, UpdateScene::kCheckTimeoutMs, "update: no answer from the update feed in time"},
+          Case{UpdateState::Downloading, UpdateScene::kStallTimeoutMs, "update: download stalled at 0%"},
+          Case{UpdateState::ReadyToApply, 0, "update: could not hand the update to the installer"}}) {
+        auto app = makeApp();
+        ASSERT_TRUE(app);
+        update = {};
+        update.applies = false;
+        if (c.state == UpdateState::Checking) {
+            open(*app, kRetryNotice);
+        } else {
+            openDownloading(*app, kRetryNotice);
+        }
+        update.status.state = c.state;
+        expectFallBack(*app, kRetryNotice, c.reason, [&] {
+            step(*app, c.waitMs + 40);
+            // The hand-over fails on the install thread, so its login may take more frames.
+            ASSERT_TRUE(stepUntil(*app, [&] { return loginNotice(*app).has_value(); }));
+        });
+    }
 }
 
 // Empty message and version give the default text and a label without a required version; given
